The checksum benchmark only ever measures 64 MB files, so the cost of opening, hashing and listing each file is lost in the cost of its bytes. Discs with many small files are not represented at all. Please add rows over a folder of many small files for xxhsum, our XXH3-128 hashing, the plain and checksummed scans, and verify. Each row should also report files per second.

The throughput figure must match the data actually handled: today it is too high for some sizes that are not a multiple of 64 MB. Existing row names must stay.

Every row works on one folder, which Folder() builds from files of kFileMB, that is 64 MB. With the default of 2048 MB this gives 32 files. One pass therefore opens 32 files and reads 2 GB, so anything that costs time per file rather than per byte practically vanishes from the result. The rows answer how fast bytes are hashed, but they say almost nothing about a disc full of small documents or pictures.

That matters for this program because a checksummed scan does real work for each file: an open, at least one read, a finished digest and an entry in DiscChecksums. FileHasher reads in units of up to 1 MiB, so a file of a few kilobytes never benefits from its large sequential reads. A regression in the per-file path would probably go unnoticed with the present rows.

There is a second weakness in the same place. The processed bytes are computed as state.iterations() * TotalMB() / kFileMB * kFileMB << 20, and the operators apply from left to right. The iterations are multiplied in before the division rounds down, whereas the folder itself is built from TotalMB() / kFileMB files, rounded down on its own. The two agree only when the remainder is small enough to disappear.

Take TAVREL_BENCH_HASH_MB=100 and three iterations. The folder holds one file, so 192 MB are handled. The present expression computes 300 / 64, which is 4, and then 4 * 64, so it reports 256 MB, a third too much. With the default 2048 MB the expression gives 6144 MB, which is correct. This explains why the error is easy to miss.

Both points have the same remedy: the helpers need to know which set of files they work on. I describe a set with its folder name, its file count and the size of each file, and let the folder builder, the file listing and the rate calculation all take it. The count that decides how many files are written is then the same count that goes into the throughput, so the two cannot round differently. For the 100 MB example the new calculation is 3 * 1 * 64 MB, which gives 192 MB. The default still gives 3 * 32 * 64 MB, or 6144 MB.

I could mix small files into the existing folder instead. That would change the meaning of every present row, and the small files would again be hidden behind gigabytes of large ones. A separate folder keeps the old rows comparable with earlier results and gives the small files figures of their own.

For the small set I choose 4096 files of 16 KB, 64 MB in total. I keep it independent of TAVREL_BENCH_HASH_MB on purpose. Filling 2048 MB with 16 KB files would need 131072 of them, and the tool row passes all paths to one command through a shell glob, where such a list could run into the limit on argument length. With 4096 paths the list stays modest, and the warming cat command uses the same kind of glob.

Folder() holds its path in a function-local static today, which fits one folder only. I replace that with a static map from the set's name to its path and build a folder on first use. The warming read still comes before the timed loop, because every helper asks for the folder before it starts iterating. It also means that a run filtered to the small rows never builds the 2 GB folder, and a run without them never builds the small one.

The writer fills blocks of 1 MiB, which is larger than a whole small file. The block therefore becomes the smaller of 1 MiB and the file size, and the loop counts bytes until the file is full. A small file is one block of 16 KB, while a large one is still 64 blocks of 1 MiB. The generator starts from the same state and carries on across blocks and files as before, so the large files get exactly the same bytes. Both sizes are whole multiples of their block, so no file comes out too long.

The large folder keeps its name, and its marker still ends in the file count, so a folder that an earlier run completed is used again instead of being rewritten. The small set gets a folder name of its own, so the two can never wipe each other when the requested number of large files changes.

The existing benchmark functions keep their names, since somebody may filter on them or compare saved results by them. The shared helpers Tool, Hasher and Walk take the set as a last parameter that defaults to the large files, which leaves the calls for the old rows as they are. The verify body has no shared helper yet, so it becomes one that both verify rows call. It still takes its stored scan outside the timed loop, and the scan and the comparison both follow the set it is given.

I leave SHA-256 out of the small rows. Its work per byte is heavier, so it hides the per-file share more than XXH3-128 does and adds little to the question being asked. XXH3-128 is also the default algorithm in FreshScanOptions, so the small hashing row and the checksummed scan use the same algorithm. The gap between the plain and the checksummed scan of the small folder then shows what checksums add when there are many files.

Bytes per second alone is a poor measure for small files, so every row reports items per second as well, with one item per .bin file. Twenty iterations over the small folder handle 81920 files and 1280 MB, which is less data than the 6144 MB of a default large row with three iterations. The extra figure also appears on the old rows, which is harmless but noticeable to anyone who parses the output.

No unit test covers a benchmark, so the checks are simple ones to make by hand. With the size set to 100, the large rows should account for 64 MB per iteration, and with the default they should account for 2048 MB. Each small row should account for 4096 files and 64 MB per iteration whatever the variable says. The small verify must finish without the message that the folder changed. A second run should find both markers and write no files again.

@@ -1,6 +1,8 @@
 // Checksums: hashing throughput over a folder of files in the page cache (2 GB by default;
 // TAVREL_BENCH_HASH_MB sets another size), side by side with xxhsum and sha256sum over the same
 // files in the same run; the plain and the checksummed folder scan; and a verify of the folder.
+// The Small rows repeat the XXH3-128 hashing, the scans and the verify over a folder of many small
+// files, where the work done once per file shows.
 
 #include "acquisition/DiscCompare.h"
 #include "acquisition/FileHasher.h"
@@ -8,12 +10,14 @@
 #include "catalogue/ContentFile.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,12 @@
 
 namespace {
 
-// Every file is this many MB; the total is cut down to whole files of this size.
+// Every large file is this many MB; the total is cut down to whole files of this size.
 constexpr std::int64_t kFileMB = 64;
+// The small files are 64 MB in all, whatever TAVREL_BENCH_HASH_MB says: few enough for one shell
+// glob to pass them all to a tool.
+constexpr std::int64_t kSmallFileKB = 16;
+constexpr std::int64_t kSmallFiles = 4096;
 
 // Reads the size from TAVREL_BENCH_HASH_MB, 2048 when unset; anything below 64, including text
 // that atoll reads as 0, becomes 64, so there is at least one file.
@@ -33,24 +41,45 @@
     return std::max<std::int64_t>(mb, kFileMB);
 }
 
-// Files of 64 MB of varied bytes, read once so that they sit in the page cache.
-const std::string& Folder() {
-    static const std::string root = [] {
-        std::string r = (fs::temp_directory_path() / "tavrel-bench-hash").string();
-        // The count rounds down: 100 MB gives one file. The marker's name carries the count, so
-        // asking for a different number of files wipes and rebuilds the folder.
-        const std::int64_t files = TotalMB() / kFileMB;
-        std::string marker = r + "/.complete-" + std::to_string(files);
+// One folder of test files, all of the same size.
+struct FileSet {
+    const char* Name; // of the folder, below the temporary folder
+    std::int64_t Count;
+    std::int64_t FileBytes;
+};
+
+// The count rounds down: 100 MB gives one file.
+FileSet LargeFiles() {
+    return {"tavrel-bench-hash", TotalMB() / kFileMB, kFileMB << 20};
+}
+FileSet SmallFiles() {
+    return {"tavrel-bench-hash-small", kSmallFiles, kSmallFileKB << 10};
+}
+
+// The set's files, of varied bytes, made on first use and read once so that they sit in the page
+// cache.
+const std::string& Folder(const FileSet& set) {
+    static std::map<std::string, std::string> roots;
+    std::string& root = roots[set.Name];
+    if (!root.empty())
+        return root;
+    root = [&] {
+        std::string r = (fs::temp_directory_path() / set.Name).string();
+        // The marker's name carries the count, so asking for a different number of files wipes and
+        // rebuilds the folder.
+        std::string marker = r + "/.complete-" + std::to_string(set.Count);
         if (!fs::exists(marker)) {
             fs::remove_all(r);
             fs::create_directories(r);
-            std::string block(1 << 20, '\0');
-            // A xorshift generator fills each 1 MiB block eight bytes at a time; its state carries
+            // Blocks of 1 MiB, or of one whole file when the files are smaller.
+            const std::int64_t blockBytes = std::min<std::int64_t>(set.FileBytes, 1 << 20);
+            std::string block(static_cast<std::size_t>(blockBytes), '\0');
+            // A xorshift generator fills each block eight bytes at a time; its state carries
             // on across blocks and files instead of restarting for each.
             std::uint64_t x = 0x9E3779B97F4A7C15ULL;
-            for (std::int64_t f = 0; f < files; ++f) {
+            for (std::int64_t f = 0; f < set.Count; ++f) {
                 std::ofstream out(r + "/file" + std::to_string(f) + ".bin", std::ios::binary);
-                for (std::int64_t m = 0; m < kFileMB; ++m) {
+                for (std::int64_t done = 0; done < set.FileBytes; done += blockBytes) {
                     for (std::size_t i = 0; i + 8 <= block.size(); i += 8) {
                         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
                         std::memcpy(&block[i], &x, 8);
@@ -60,8 +89,8 @@
             }
             std::ofstream{marker};
         }
-        // Runs at every process start, even when the files already existed, so they are read into
-        // the page cache before any timing; a failing cat aborts the whole run.
+        // Runs once per process for each folder used, even when its files already existed, so they
+        // are in the page cache before its rows are timed; a failing cat aborts the whole run.
         if (std::system(("cat '" + r + "'/*.bin > /dev/null").c_str()) != 0)
             std::abort();
         return r;
@@ -71,28 +100,34 @@
 
 // Keeps only .bin entries, leaving out the marker; the order is whatever directory_iterator
 // yields.
-std::vector<std::string> Files() {
+std::vector<std::string> Files(const FileSet& set) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(Folder()))
+    for (const auto& e : fs::directory_iterator(Folder(set)))
         if (e.path().extension() == ".bin")
             out.push_back(e.path().string());
     return out;
 }
 
-void Tool(benchmark::State& state, const std::string& tool) {
+// Every iteration handles each file of the set once; with the default 2048 MB and 3 iterations
+// the large files give 6,144 MB.
+void SetProcessed(benchmark::State& state, const FileSet& set) {
+    state.SetItemsProcessed(state.iterations() * set.Count);
+    state.SetBytesProcessed(state.iterations() * set.Count * set.FileBytes);
+}
+
+void Tool(benchmark::State& state, const std::string& tool, const FileSet& set = LargeFiles()) {
     // All files go to the tool in one command through the shell glob, and its output is thrown
     // away.
-    const std::string cmd = tool + " '" + Folder() + "'/*.bin > /dev/null";
+    const std::string cmd = tool + " '" + Folder(set) + "'/*.bin > /dev/null";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0)
             state.SkipWithError((tool + " failed").c_str());
-    // The megabyte count is shifted left by 20 to give bytes; with the default 2048 MB and 3
-    // iterations that is 6,144 MB.
-    state.SetBytesProcessed(state.iterations() * TotalMB() / kFileMB * kFileMB << 20);
-}
-
-void Hasher(benchmark::State& state, ChecksumAlgorithm algorithm) {
-    std::vector<std::string> files = Files();
+    SetProcessed(state, set);
+}
+
+void Hasher(benchmark::State& state, ChecksumAlgorithm algorithm,
+            const FileSet& set = LargeFiles()) {
+    std::vector<std::string> files = Files(set);
     FileHasher hasher(algorithm);
     for (auto _ : state) {
         for (const std::string& f : files) {
@@ -103,7 +138,7 @@
             benchmark::DoNotOptimize(r.Digest);
         }
     }
-    state.SetBytesProcessed(state.iterations() * TotalMB() / kFileMB * kFileMB << 20);
+    SetProcessed(state, set);
 }
 
 void BM_XxhsumTool(benchmark::State& s) {
@@ -118,18 +153,24 @@
 void BM_HashSha256(benchmark::State& s) {
     Hasher(s, ChecksumAlgorithm::Sha256);
 }
+void BM_XxhsumToolSmall(benchmark::State& s) {
+    Tool(s, "xxhsum -H2", SmallFiles());
+}
+void BM_HashXxh3_128Small(benchmark::State& s) {
+    Hasher(s, ChecksumAlgorithm::Xxh3_128, SmallFiles());
+}
 
 // Each iteration runs a whole folder scan into memory with fresh options; only the Checksums flag
-// differs between the two rows.
-void Walk(benchmark::State& state, bool checksums) {
-    const std::string root = Folder();
+// differs between the two rows of a folder.
+void Walk(benchmark::State& state, bool checksums, const FileSet& set = LargeFiles()) {
+    const std::string root = Folder(set);
     for (auto _ : state) {
         FreshScanOptions options;
         options.Checksums = checksums;
         FreshScan r = ScanToMemory({ScanRoot::Kind::Folder, root}, options);
         benchmark::DoNotOptimize(r.Tree);
     }
-    state.SetBytesProcessed(state.iterations() * TotalMB() / kFileMB * kFileMB << 20);
+    SetProcessed(state, set);
 }
 void BM_ScanPlain(benchmark::State& s) {
     Walk(s, false);
@@ -137,10 +178,16 @@
 void BM_ScanWithChecksums(benchmark::State& s) {
     Walk(s, true);
 }
+void BM_ScanPlainSmall(benchmark::State& s) {
+    Walk(s, false, SmallFiles());
+}
+void BM_ScanWithChecksumsSmall(benchmark::State& s) {
+    Walk(s, true, SmallFiles());
+}
 
 // Verify: the folder read again and compared with a stored scan of it.
-void BM_Verify(benchmark::State& state) {
-    const std::string root = Folder();
+void Verify(benchmark::State& state, const FileSet& set) {
+    const std::string root = Folder(set);
     FreshScanOptions options;
     options.Checksums = true;
     // The stored scan is made once, outside the timed loop. Each iteration then rescans with the
@@ -153,13 +200,20 @@
         if (!c.Same())
             state.SkipWithError("the folder changed");
     }
-    state.SetBytesProcessed(state.iterations() * TotalMB() / kFileMB * kFileMB << 20);
+    SetProcessed(state, set);
+}
+void BM_Verify(benchmark::State& s) {
+    Verify(s, LargeFiles());
+}
+void BM_VerifySmall(benchmark::State& s) {
+    Verify(s, SmallFiles());
 }
 
 } // namespace
 
-// Each row runs a fixed number of iterations, two for the SHA-256 rows and three for the rest, and
-// reports wall time, since the tool rows spend their time in child processes.
+// Each row runs a fixed number of iterations, two for the SHA-256 rows, twenty for the Small rows
+// (their folder is only 64 MB) and three for the rest, and reports wall time, since the tool rows
+// spend their time in child processes.
 BENCHMARK(BM_XxhsumTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_HashXxh3_128)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Sha256sumTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -167,4 +221,9 @@
 BENCHMARK(BM_ScanPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ScanWithChecksums)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_XxhsumToolSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_HashXxh3_128Small)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ScanPlainSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ScanWithChecksumsSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_VerifySmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK_MAIN();
